The HTML table that RangeHtml writes for word processors loses blanks. HTML collapses a run of ordinary spaces into one and ignores those at the start and end of a table cell, so a cell such as "a  b" or an indented label arrives altered, although RangeText writes the same cell intact. The table should show the leading, trailing and repeated blanks of a cell as they were typed. It is fine if some of them arrive as non-breaking spaces. Cells with only single blanks between words, or none, should give the same HTML as today, and markup characters must stay escaped.

RangeHtml puts each cell between "<td>" and "</td>" after a call to toHtmlEscaped. That call takes care of characters such as "<" and "&", but it leaves spaces as they are. In normal HTML flow a run of ordinary spaces is shown as one, and spaces at the edges of a cell's content are not shown. The markup is therefore valid, yet whatever renders it shows a different text from the one in the cell.

The copy command sets both RangeText(Block) and RangeHtml(Block) on the same clipboard data, so the two forms should agree. RangeText appends Row[c] untouched and keeps all its blanks. A cell rule that allows blanks makes this a realistic case: someone may indent a label or put extra space between a figure and a note. Which form gets used depends on the receiving application, so the same copy can look right in one place and wrong in another.

One way out is a white-space style on the table or on its cells, which would leave the characters alone. I decide against it because it relies on the receiver honouring that CSS property when it imports a clipboard fragment, and support for that is probably uneven. A non-breaking space is plain content and needs no styling. The cost is that the receiver gets U+00A0 in those positions, so a program that parses the table may no longer take a number with a leading blank as a number. The plain text form still carries ordinary spaces, and I accept the cost for a form meant for word processors.

Replacing every space would be simpler still, but it would glue the words of a long cell together and prevent line wrapping, and it would change the output for ordinary text. I want to replace only the blanks that HTML would lose. A blank can stay ordinary when it is not the first character and the next character exists and is not a blank. If it ends a longer run, the character before it has already become a non-breaking space, so the ordinary one is still shown. Any other blank becomes "&nbsp;".

With "a  b" the present code gives "<td>a  b</td>", which is displayed as "a b". Under the new rule the first blank is followed by another blank and is replaced, while the second stands before "b" and stays, giving "<td>a&nbsp; b</td>". For " a " the present result is "<td> a </td>", displayed as just "a". The new result is "<td>&nbsp;a&nbsp;</td>", because one blank is at index 0 and the other has nothing after it.

The order of the two steps matters. Escaping has to come first, since otherwise the ampersand of "&nbsp;" would itself be escaped and the entity would appear as literal text. Working on the escaped string is safe because the entities that toHtmlEscaped writes contain no spaces, so every blank found there comes from the cell. The cell "a <  b" becomes "a &lt;&nbsp; b", with the markup character still escaped.

A few edges follow from the same condition. An empty cell still gives "<td></td>", because the loop has nothing to visit. A cell of three blanks becomes three non-breaking spaces, since none of them stands before other text. A cell like "a b" keeps its single ordinary blank and produces the same markup as before. Tabs and line breaks inside a cell are outside this rule, and the cell rule already keeps them out of cell texts.

I put the work in a small helper, htmlOf, beside the other file-local functions, so that RangeHtml keeps its shape and its signature. The explanation of escaping moves there with it. A test should pin down a leading blank, a trailing blank, a double blank between words, a cell of blanks only, and a double blank next to "<". It should also check that "a b" and an empty cell come out unchanged. RangeText needs no change, because it already keeps the blanks.

@@ -4,6 +4,8 @@
  * and only counting what falls outside the wanted rows and columns. ReadRangeTextStraightforward
  * splits everything first and must give the same result. Each path has its own handling of "\r",
  * the final line break and empty text, so a change to those rules has to be made in both.
+ * Both written forms keep the blanks of a cell: the lines hold them as they are, the table holds
+ * those that HTML would swallow as non-breaking spaces.
  */
 #include "document/RangeText.h"
 
@@ -34,6 +36,33 @@
 qsizetype fieldsIn(QStringView Text, qsizetype Begin, qsizetype End) {
   const QStringView Rest = Text.sliced(Begin, End - Begin);
   return Rest.count(u'\t') + Rest.count(u'\n') + 1;
+}
+
+// A cell's text as the content of a <td>. Escaping keeps a "<" or "&" in it from being taken as
+// markup. HTML shows a run of blanks as one and none at either end of a cell, so the blanks that
+// would be lost become non-breaking:
+//
+//   "a b"   ->  "a b"
+//   "a  b"  ->  "a&nbsp; b"
+//   " a "   ->  "&nbsp;a&nbsp;"
+QString htmlOf(const QString &Cell) {
+  // Escaped first: the "&" of "&nbsp;" must stay. The escapes bring no blanks of their own.
+  const QString Escaped = Cell.toHtmlEscaped();
+  QString Html;
+  Html.reserve(Escaped.size());
+  for (qsizetype I = 0; I < Escaped.size(); ++I) {
+    if (Escaped[I] != u' ') {
+      Html += Escaped[I];
+      continue;
+    }
+    // The last blank before other text stays ordinary, so that a long cell can still wrap there.
+    const bool BeforeText = I + 1 < Escaped.size() && Escaped[I + 1] != u' ';
+    if (I > 0 && BeforeText)
+      Html += QLatin1Char(' ');
+    else
+      Html += QStringLiteral("&nbsp;");
+  }
+  return Html;
 }
 
 } // namespace
@@ -153,13 +182,14 @@
   return Text;
 }
 
+// Word processors take this form, so a cell has to look there as it does in the grid: its leading,
+// trailing and repeated blanks are kept (htmlOf). The tab-separated lines need no such care.
 QString RangeHtml(const TTextBlock &Block) {
   QString Html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
   for (const auto &Row : Block) {
     Html += QStringLiteral("<tr>");
-    // Escaping keeps a "<" or "&" in a cell from being taken as markup.
     for (const QString &Cell : Row)
-      Html += QStringLiteral("<td>") + Cell.toHtmlEscaped() + QStringLiteral("</td>");
+      Html += QStringLiteral("<td>") + htmlOf(Cell) + QStringLiteral("</td>");
     Html += QStringLiteral("</tr>");
   }
   Html += QStringLiteral("</table></body></html>");
